The session storage tests cannot check what happens when the preference store refuses to remove a key, because the failing test store only refuses writes. Clearing a stored session promises to report a key that could not be removed, and saving without an active role depends on removing the earlier one. We want both situations covered. A refused removal must make the clear or the save report failure, a new user must not come back with the earlier user's role, and the same call must succeed once removal works again. Otherwise a broken sign-out could go unnoticed.

The storage tests already have a double for a broken disk, FailingPreferenceStore, but it breaks in one direction only. Its setValue and update return false for m_failingKey, while remove passes straight through to the inner MemoryPreferenceStore. The comment above remove says so openly: removal works even for the failing key, because failedSaveLeavesNoMixedSession depends on it. As a result, no test that uses this double can meet a removal that the store turns down.

Two promises of SessionStorageService rest on exactly that case. Its clear is documented to return false when a key could not be removed, and its save is documented to remove the active role's key when the session has none. A clear that ignored the result of remove and always returned true would pass any test in which removal works. For a sign-out that is the wrong thing to leave unguarded, because the caller would believe that nothing of the user is left.

The save case matters for a different reason. If an earlier user worked as planner and the next session has no active role, the only thing that stops planner from coming back is the removal of the role key. When the store refuses that removal, save has to return false. It also must not leave a stored session that pairs the new phone with the old role.

I extend the existing double and do not write a second one. The two kinds of failure share the inner store, the forwarding methods and the idea of one chosen key, so a separate class would repeat most of that. The new setting, failRemovalOf, is independent of failOn. Making failOn refuse removals as well would break failedSaveLeavesNoMixedSession, which expects the keys with the auth_ prefix to be gone after a failed write.

The method takes a key and can be called again. Like m_failingKey, the new m_unremovableKey starts as an empty QString, which matches no session key, so a test can save a good session first and break removal afterwards. Passing an empty QString later lets removals through again. I want that for the recovery half of both tests, where the same store object has to work once more.

Changing remove alone is not quite enough. PreferenceStore lets an Updater return nullopt to remove a key, so update is a second way to the same result. The present update only compares the key with m_failingKey and forwards. If the service, or the default updateKeys beneath it, removes through update, the refusal would be bypassed and the test would fail for a reason that has nothing to do with the service.

So update still returns false before calling fn when the key is m_failingKey, as it does today. Otherwise it calls fn inside the inner store's update. If the key is m_unremovableKey and fn gives nullopt, it hands the current value back and reports false. Any other result of fn is stored as before. An ordinary write to the unremovable key therefore still succeeds, which matches what setValue does for that key.

For clear, take the row for phoneKey, which is auth_phone_v1, with the stored phone 31612. With the present double, remove forwards that key, the value disappears and there is no failure for clear to report. With failRemovalOf set to the same key, remove returns false and 31612 stays in the store. The test then expects clear to return false and the stored value to equal the one read before the call.

That test has one row per entry of allKeys, so it does not depend on the order in which clear walks the keys. A clear that reported only the result of its last removal would pass for one key and fail for the others. The saved session has an active role, because without it the role key would not exist and its row would have nothing to keep. A QVERIFY on the value read beforehand guards that assumption.

I leave one thing unasserted on purpose: what load gives directly after a refused clear. The documented contract covers the return value, not whether clear goes on after the first refusal. It probably does, but a test should not fix that by guesswork. What I can pin down is the recovery. Once removal works, a second clear returns true, load gives nullopt and only the unrelated pending_posts_v1 key remains.

For save, take an earlier session with phone 1 and active role planner, followed by a session with phone 2 and no active role. With the present double the role key is removed and the save succeeds. With removal of roleKey refused, the store cannot hold the new session correctly, so save must return false. The role key still reads planner, which shows that the refusal really took place and that the test is not passing for another reason.

After that failure I check that load gives either nothing or a session whose phone is not the new one. The looser form is deliberate. The service tries to clear everything after a failed write, but the role key cannot go, and how much else goes depends on how clear treats a refusal. The guarantee that matters is that phone 2 never comes back with planner, and this check states just that. A second row uses an earlier super admin in platform mode, where a leftover role would do the most harm.

The save test ends with the same recovery step as the clear test. With removal working again, saving the same session returns true, the role key is absent and load returns the session that was saved. This shows that a refused removal does not block later sign-ins. I do not count log lines in either test, since the number of lines for a refused cleanup is not something I can derive from the documented behaviour.

Some comments have to follow. The opening description says that stores refuse a write, and it now has to mention removals. The comment on allKeys says which tests use the list, and one more does. In failedSaveLeavesNoMixedSession the phrase that removal does not fail is no longer true of the double in general, so it should say that failOn spares removals. The existing checks stay as they are, because a store on which failRemovalOf is never called removes keys just as it does today.

@@ -3,9 +3,9 @@
  * preference store. Most tests build an AuthSession, derive new values from it with withContext,
  * withCargoCard or resetContext, and compare what the getters report. The storage tests take a
  * StoredSession through save and load of SessionStorageService, over stores that work, that hold
- * damaged values or that refuse a write. Stores and sessions are made afresh inside the test
- * functions, so no test depends on another having run. A LogCapture is created only after the
- * set-up, so that its line counts cover just the call being tested.
+ * damaged values or that refuse a write or a removal. Stores and sessions are made afresh inside
+ * the test functions, so no test depends on another having run. A LogCapture is created only
+ * after the set-up, so that its line counts cover just the call being tested.
  */
 #include "core/auth/app_roles.h"
 #include "core/auth/auth_session.h"
@@ -47,19 +47,24 @@
     return result;
 }
 
-// The keys that a full save writes. One test makes each of them fail in turn and another compares
-// their number with the stored auth_ keys, so a new session key has to be added here as well.
+// The keys that a full save writes. One test makes the write of each fail in turn, another does so
+// with the removal of each, and a third compares their number with the stored auth_ keys, so a new
+// session key has to be added here as well.
 const QStringList allKeys{SessionStorageService::phoneKey, SessionStorageService::companyKey,
                           SessionStorageService::roleKey,  SessionStorageService::platformKey,
                           SessionStorageService::nameKey,  SessionStorageService::rolesKey};
 
-// A store whose writes of one key fail, as a full or locked disk would.
+// A store that refuses to write one key or to remove one key, as a full or locked disk would. The
+// two refusals are set apart from each other.
 class FailingPreferenceStore final : public PreferenceStore
 {
 public:
     // Until this is called m_failingKey is empty and matches no session key. A test can therefore
     // save a good session first and break the store afterwards.
     void failOn(const QString &key) { m_failingKey = key; }
+    // Refuses the removal of this key but not a write to it. A later call with an empty key lets
+    // all removals through again, which is how a test repairs the store.
+    void failRemovalOf(const QString &key) { m_unremovableKey = key; }
 
     [[nodiscard]] std::optional<Value> value(const QString &key) const override
     {
@@ -71,9 +76,13 @@
         // value saved earlier stays readable.
         return key != m_failingKey && m_store.setValue(key, value);
     }
-    // Removal works even for the failing key. A save that has failed can then still clear what the
-    // earlier save left under that key, which failedSaveLeavesNoMixedSession depends on.
-    bool remove(const QString &key) override { return m_store.remove(key); }
+    // Removal works even for the key whose writes fail. A save that has failed can then still clear
+    // what the earlier save left under that key, which failedSaveLeavesNoMixedSession depends on.
+    // The key given to failRemovalOf stays with its value, and the caller gets false.
+    bool remove(const QString &key) override
+    {
+        return key != m_unremovableKey && m_store.remove(key);
+    }
     [[nodiscard]] QStringList keys(const QString &prefix = {}) const override
     {
         return m_store.keys(prefix);
@@ -82,11 +91,23 @@
     {
         // An update counts as a write: for the failing key fn is not called and the caller gets
         // false.
-        return key != m_failingKey && m_store.update(key, fn);
+        if (key == m_failingKey)
+            return false;
+        // An update can remove the key as well, when fn returns nullopt. For the unremovable key
+        // the current value is then handed back, and the caller gets false as from remove.
+        bool refused = false;
+        const bool updated = m_store.update(
+            key, [&](const std::optional<Value> &current) -> std::optional<Value> {
+                const std::optional<Value> next = fn(current);
+                refused = key == m_unremovableKey && !next;
+                return refused ? current : next;
+            });
+        return updated && !refused;
     }
 
 private:
     QString m_failingKey;
+    QString m_unremovableKey;
     MemoryPreferenceStore m_store;
 };
 
@@ -641,6 +662,47 @@
         QCOMPARE(storage.load(), std::optional<StoredSession>(session));
     }
 
+    // Saving without an active role has to remove the earlier one. When the store refuses that, the
+    // save has failed, and the new user must not come back in the earlier user's role.
+    void refusedRoleRemovalFailsTheSave_data()
+    {
+        QTest::addColumn<StoredSession>("earlier");
+        QTest::newRow("earlier planner") << StoredSession{.phone = u"1"_s,
+                                                          .companyId = u"beta"_s,
+                                                          .activeRole = u"planner"_s,
+                                                          .roles = {u"planner"_s}};
+        // The row where a role left behind would grant the most.
+        QTest::newRow("earlier super admin in platform mode")
+            << StoredSession{.phone = u"1"_s,
+                             .companyId = u"beta"_s,
+                             .activeRole = u"superadmin"_s,
+                             .isPlatformMode = true,
+                             .roles = {u"superadmin"_s}};
+    }
+    void refusedRoleRemovalFailsTheSave()
+    {
+        QFETCH(StoredSession, earlier);
+        FailingPreferenceStore store;
+        SessionStorageService storage(store);
+        QVERIFY(storage.save(earlier));
+        store.failRemovalOf(SessionStorageService::roleKey);
+        const StoredSession next{
+            .phone = u"2"_s, .companyId = u"gamma"_s, .roles = {u"driver"_s}};
+        QVERIFY(!storage.save(next));
+        // The earlier role is still stored, so the removal was really refused.
+        QCOMPARE(store.string(SessionStorageService::roleKey), earlier.activeRole);
+        // How much else is left is not fixed here, only that the new phone does not load beside
+        // that role.
+        const std::optional<StoredSession> loaded = storage.load();
+        QVERIFY(!loaded || loaded->phone != next.phone);
+
+        // Once removal works again the same save goes through and the earlier role is gone.
+        store.failRemovalOf(QString());
+        QVERIFY(storage.save(next));
+        QVERIFY(!store.value(SessionStorageService::roleKey));
+        QCOMPARE(storage.load(), std::optional<StoredSession>(next));
+    }
+
     // A save that stops half-way must not leave the new phone beside the earlier company.
     void failedSaveLeavesNoMixedSession_data()
     {
@@ -661,7 +723,7 @@
         store.failOn(failingKey);
         LogCapture log;
         // The active role is set so that its key is written too; without it the row for that key
-        // would have no write to break, as removal does not fail. The name is left out, yet its
+        // would have no write to break, as failOn spares removals. The name is left out, yet its
         // row expects a failure as well, so an empty name must be written and not skipped.
         QVERIFY(!storage.save({.phone = u"2"_s,
                                .companyId = u"beta"_s,
@@ -693,6 +755,37 @@
         QCOMPARE(storage.load(), std::nullopt);
         QCOMPARE(store.keys(), QStringList{u"pending_posts_v1"_s});
     }
+
+    // A clear that leaves a key behind has to say so, whichever key it is.
+    void clearReportsARefusedRemoval_data()
+    {
+        QTest::addColumn<QString>("keptKey");
+        for (const QString &key : allKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void clearReportsARefusedRemoval()
+    {
+        QFETCH(QString, keptKey);
+        FailingPreferenceStore store;
+        store.setString(u"pending_posts_v1"_s, u"[]"_s);
+        SessionStorageService storage(store);
+        // The active role is set so that its key exists and its row has a value to keep.
+        QVERIFY(storage.save({.phone = u"31612"_s,
+                              .companyId = u"beta"_s,
+                              .activeRole = u"planner"_s,
+                              .roles = {u"planner"_s}}));
+        const std::optional<PreferenceStore::Value> kept = store.value(keptKey);
+        QVERIFY(kept);
+        store.failRemovalOf(keptKey);
+        QVERIFY(!storage.clear());
+        QVERIFY(store.value(keptKey) == kept);
+
+        // A second attempt on the repaired store removes what was left and nothing else.
+        store.failRemovalOf(QString());
+        QVERIFY(storage.clear());
+        QCOMPARE(storage.load(), std::nullopt);
+        QCOMPARE(store.keys(), QStringList{u"pending_posts_v1"_s});
+    }
 };
 
 // Runs the tests without a GUI application. The .moc include after it is needed because a class
